The helpers of the window printing tests do not stop a test when one of their steps fails. The test runs on with a document that was not written, a window that is not ready, a missing pane or widget, or no recorded job. It then ends in misleading follow-up failures or a crash that takes the remaining tests with it. Opening also fails if the window reports ready while it is being shown. Such a failure should end the current test with a message naming the cause, and an early ready report should count.

The starting point is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside the `open` helper it leaves `open` and nothing more. The test body that called `open` continues with its next line, although the failure has already been recorded as fatal.

The instance test shows what that leads to. It calls `open` with the instance "Proof", and the next line reads `quickColor()->currentText()`. If the window is not ready in time, `open` returns early, the pane does not exist yet, and `find` probably yields null for "menu_QuickColor". The test then calls a member function on a null pointer, so the process most likely dies.

The `find` helper has the same weakness in another form. It reports a missing widget with `ADD_FAILURE()` and then returns null, but its callers use the result at once. `quickColor()` hands it on unchecked, and the first test passes `find<QLineEdit>("pageRange")` straight to `QTest::keyClicks`. A crash at that point costs more than one test: the remaining tests in the process do not run, and the destructor of `PrivateCupsd` has no chance to end its server.

There is also a gap between "ready" and "usable". `PrintDialog::ready` is documented to fire when the queue is shown with its pane or with the reason why it has none, and also when there is no queue. So `open` can succeed today although there is no pane to drive, and the reason that `QueueRoom::noPaneReason()` holds never reaches the test output. I want `open` to check for the room and its pane, and to quote that reason when the pane is missing.

The wait for `ready` has a defect of its own. The comment says that a signal emitted while showing is not missed because the spy exists before `show()`. The spy does record such a signal, but `QSignalSpy::wait()` returns true only if another emission arrives during the wait. Suppose `ready` fires once inside `show()`: the spy then holds one entry, `wait()` sits out its default of 5000 ms, and it returns false. With `!ready.isEmpty() || ready.wait()`, the one entry is enough and the wait is skipped. If nothing was emitted yet, the behaviour is the same as before.

For ending the test there are two candidates. The usual idiom is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works for `void` helpers, but it has to be repeated at every call of `open`, and a call that someone forgets to wrap falls back into the old behaviour silently. It also does nothing for `find`, which returns a pointer: `ASSERT_` macros do not compile in a function with a return value.

So I prefer an exception. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure, destroys the fixture and goes on with the next test. One small function, `require`, takes a condition and a sentence and throws `std::runtime_error` when the condition is false. All helpers can use it whatever they return, and the calls of `open`, `write` and `find` stay as they are. The price is that the report has no file and line for the failed check, so each sentence has to say clearly what went wrong.

The `write` helper belongs to the same group. It checks `open()` only with `EXPECT_TRUE` and ignores the result of `file.write(bytes)`, so a test can go on with a missing or truncated document. Comparing the count with `bytes.size()` is not sufficient, because `QFile` buffers its output. I therefore also call `flush()` and take its result into the condition. The message is the path followed by `errorString()`.

Printing is the other step that the tests repeat: they create a spy on `printed`, click the button, wait up to 30000 ms, and in two of the tests look up the recorded job. The second test takes `PrivateCupsd::jobStates("QL70").begin()->first` without looking at the size. With an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The first test does check for exactly one job. I put the whole sequence into one helper, `printOnlyJob`, which makes that check for every test that prints. For an empty map the test then ends with "0 jobs on the queue instead of one".

The helper should also explain a click that cannot work. If the Print button is greyed, the click is lost, the wait runs for the full 30 seconds, and `messageText()` may well be empty. `printReason()` is documented as the reason shown for a greyed button and as empty when the button is enabled. Requiring it to be empty before the click gives an immediate failure that carries the dialog's own reason. A run that prints successfully today has an enabled button at that moment, so the condition holds there.

No existing check may be lost in the move. The first test expects the dialog to be invisible right after `printed` has arrived. If that line stayed in the test body, it would run only after `recorded()` had waited for the backend, which is a later and therefore weaker check. I move it into the helper, directly behind the wait. The header says that the dialog closes right after `printed`, so the expectation holds for the other two printing tests as well. The `recordedCount()` check stays in the first test.

The requirement of one job has to fit all three uses. Each test has its own `PrivateCupsd` as a member of the fixture, so the queue starts empty. In the second test a refused attempt comes before the real one, and a queue that rejects jobs should not create any. The present code supports this: it reads the lowest job number and finds the preset's "FourColor" there, which could not come from a refused job. In the instance test the job goes to the same queue, and only its defaults come from the instance.

The pane requirement applies to every opening, including the last one with the instance "Nobody", which does not exist. A missing instance affects only where the starting choices come from, and the queue and its PPD are the same, so the pane should be there too. This is an inference, and running that test has to confirm it. An exception must also not pass through a Qt event handler. The helpers are called from the test bodies, so this is probably satisfied, but any use of `find` inside a callback has to be checked.

I see no need for a separate test of the helpers, since the existing tests exercise all their success paths. The failure paths can be tried by hand: asking `find` for a name that does not exist should give one failed test with the text "the window has no" and that name, and the following tests should still run. With the present lines the same experiment gives a null pointer to the caller. The comments on `find` and on the spy have to change too, because `find` no longer yields null and the spy alone is not what keeps an early signal from being missed.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -45,11 +46,21 @@
         ASSERT_TRUE(loaded) << loaded.error().toStdString();
     }
 
+    // Ends the case with the sentence `why` unless `holds`. For the helpers: a fatal assertion in a helper returns
+    // from the helper only, and the case would go on. GoogleTest catches the exception, reports its text and runs the
+    // next case.
+    static void require(bool holds, const QString &why)
+    {
+        if (!holds)
+            throw std::runtime_error(why.toStdString());
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file is buffered, so only flush() tells whether the bytes could be written.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        require(written, file.fileName() + ": " + file.errorString());
         // Returns the full path, which callers pass to open as a document.
         return file.fileName();
     }
@@ -62,21 +73,43 @@
         m_dialog =
             std::make_unique<PrintDialog>(m_source, m_sink, m_loader, m_remembered,
                                           bv::PrintDialogStart{"QL70", std::nullopt, documents, {}, instance, true});
-        // The spy exists before show(), so a ready signal emitted while showing is not missed.
+        // The spy exists before show(), so it records a ready signal emitted while showing. wait() counts only
+        // signals that come during the wait, so the record is looked at first.
         QSignalSpy ready(m_dialog.get(), &PrintDialog::ready);
         m_dialog->show();
-        ASSERT_TRUE(ready.wait());
+        const bool isReady = !ready.isEmpty() || ready.wait();
+        require(isReady, "the window did not become ready: " + m_dialog->messageText());
+        // The window is also ready when it has no queue, or no pane for it. The cases need both.
+        const bv::QueueRoom *room = m_dialog->currentRoom();
+        require(room != nullptr, "the window has no queue: " + m_dialog->printReason());
+        require(room->pane() != nullptr, "the queue has no pane: " + room->noPaneReason());
         // Key clicks reach the widgets only in an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+        require(QTest::qWaitForWindowActive(m_dialog.get()), "the window did not become active");
+    }
+
+    // Clicks Print, waits until the job was sent and the dialog closed, and returns what the server recorded. The job
+    // must be the only one on the queue.
+    RecordedJob printOnlyJob()
+    {
+        // A click on a greyed button is lost, and the wait below would not say why.
+        require(m_dialog->printReason().isEmpty(), "Print is greyed: " + m_dialog->printReason());
+        QSignalSpy printed(m_dialog.get(), &PrintDialog::printed);
+        click("print");
+        const bool sent = QTest::qWaitFor([&] { return !printed.isEmpty(); }, 30000);
+        // On timeout, the dialog's message says why.
+        require(sent, "the job was not sent: " + m_dialog->messageText());
+        EXPECT_FALSE(m_dialog->isVisible());
+        // The id of the job finds what the server recorded.
+        const auto states = PrivateCupsd::jobStates("QL70");
+        require(states.size() == 1, QString("%1 jobs on the queue instead of one").arg(states.size()));
+        return m_server.recorded(states.begin()->first);
     }
 
     template <typename Widget> Widget *find(const char *name)
     {
-        // Searches all descendants by object name; a missing widget fails the case and yields
-        // null.
+        // Searches all descendants by object name. Never returns null: a missing one ends the case.
         auto *widget = m_dialog->findChild<Widget *>(QLatin1String(name));
-        if (!widget)
-            ADD_FAILURE() << name;
+        require(widget != nullptr, QString("the window has no %1").arg(QLatin1String(name)));
         return widget;
     }
     QComboBox *quickColor() { return find<QComboBox>("menu_QuickColor"); }
@@ -111,16 +144,8 @@
     QTest::keyClicks(find<QSpinBox>("copies"), "2");
     click("somePages");
     QTest::keyClicks(find<QLineEdit>("pageRange"), "1-2");
-    QSignalSpy printed(m_dialog.get(), &PrintDialog::printed);
-    click("print");
-    // On timeout, the dialog's message says why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 30000)) << m_dialog->messageText().toStdString();
-    EXPECT_FALSE(m_dialog->isVisible());
-
-    // Exactly one job is on the queue, and its id finds what the server recorded.
-    const auto states = PrivateCupsd::jobStates("QL70");
-    ASSERT_EQ(states.size(), 1U);
-    RecordedJob got = m_server.recorded(states.begin()->first);
+    // Not const: the lookups below use operator[], which gives an empty text for a missing option.
+    RecordedJob got = printOnlyJob();
     EXPECT_EQ(m_server.recordedCount(), 1);
     EXPECT_EQ(got.data, "first\n\x01\xff bytes\n");
     EXPECT_EQ(got.arguments[3], "2");
@@ -185,10 +210,8 @@
     ASSERT_TRUE(m_server.administer("cupsaccept", {"QL70"}));
     // Waits until the dialog sees no reason left not to print.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->printReason().isEmpty(); }, 30000));
-    QSignalSpy printed(m_dialog.get(), &PrintDialog::printed);
-    click("print");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 30000)) << m_dialog->messageText().toStdString();
-    const RecordedJob got = m_server.recorded(PrivateCupsd::jobStates("QL70").begin()->first);
+    // The refused attempt left no job behind, so this one is the only one.
+    const RecordedJob got = printOnlyJob();
     // The job carries the preset's FourColor, while the reopening below shows the hand-tuned
     // choice that was kept.
     EXPECT_EQ(got.options.at("BVImageGrayTreatment"), "FourColor") << "the preset's";
@@ -250,9 +273,7 @@
     EXPECT_EQ(lpoptions(), before);
     open({write("a.txt", "a\n")}, "Proof");
     EXPECT_EQ(quickColor()->currentText(), "Presentation");
-    QSignalSpy printed(m_dialog.get(), &PrintDialog::printed);
-    click("print");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 30000)) << m_dialog->messageText().toStdString();
+    printOnlyJob();
     // Printing on an instance leaves no remembered ticket for the queue.
     EXPECT_EQ(m_remembered.load("QL70"), std::nullopt);
     open({}, "Nobody");
